A GET whose Range header lists several byte ranges always gets the whole object with status 200, even when the ranges touch or overlap, or when just one of them lies inside the object. The client then downloads far more than it asked for, and the read is noted as reaching the end.

A list that comes down to one contiguous piece should get a 206 for that piece. Blanks around the commas should be accepted. A list with no satisfiable range should get the usual 416. Lists that leave gaps, and lists with a malformed member, should still get the whole object. Answers to single ranges must not change.

The cause is a single check in `ParseRange`. After the "bytes=" unit is stripped, any comma in the remaining text makes the function return `std::nullopt`. In `Handle`, an empty `range` takes the same path as a missing header: `NoteObjectRead` is called with 0, `size`, `size`, and the response goes out with the full `file_length`. A list is therefore never examined, however simple it is.

Take an object of 10 bytes and the header "bytes=0-3,4-7". Today the comma ends parsing, so the client gets status 200 and all 10 bytes, with no Content-Range. The two ranges together are simply bytes 0 to 7, which the code serves without trouble when they are written as "bytes=0-7". The right answer is a 206 with "bytes 0-7/10" and a length of 8, and the new code gives exactly that.

There is a second effect besides the wasted transfer. `QueryExecutions` follows the readers of a result file by the ranges they read, and a read that reaches the end finishes that reader's hold on the result. Serving the whole object for a list notes a read up to `size`, although the client asked for less and may well come back for the rest. Noting the piece that is really sent keeps that record in line with what the client has.

The complete answer to a list with gaps would be a multipart/byteranges body. I decide against it, because `ServiceResponse` carries one open descriptor with one offset and one length. Its alternative, `pieces`, refers to `SpoolFile` objects, while an object here is a plain `FileDescriptor`. Multipart would mean copying the requested parts into memory or into another file, and a result file can be large. HTTP lets a server ignore a Range header, so the whole object remains a correct answer for a list with gaps.

HTTP also lets a server coalesce ranges that overlap or touch, and answer with an ordinary single-part 206 when one range remains. That fits the response type as it stands. The work therefore splits into three steps: parse every member of the list, resolve each one against the object's size, and join what is left. If exactly one piece remains, it is served.

For parsing, I keep `ParseRange` for one member and take the unit and comma checks out of it. A new `ParseRanges` checks the unit, splits at the commas and passes each member on. If any member is malformed, the whole header is ignored, which is how a malformed single range is treated now. A reversed member such as "5-2" counts as malformed too, so the comment about it in `ParseRange` has to say that the header as a whole is ignored. An empty member, as in "bytes=0-3,", has no dash and ends the same way.

Clients commonly write a blank after the comma, and the list syntax allows blanks on both sides of it. I remove spaces and tabs only where they are next to a comma. A header without a comma reaches `ParseRange` untouched, so "bytes= 0-3" is still ignored as it is today. Trimming every member on both sides would be slightly shorter, but it would quietly change the answer for single ranges, and that is not wanted here.

Resolving a member needs the same arithmetic that `Handle` does inline at present. A suffix longer than the object starts at 0, a suffix of zero bytes cannot be satisfied, a start at or beyond `size` cannot be satisfied, and an end beyond the object is cut back to the last byte. I move these rules into `SpanOf`, which returns nothing for an unsatisfiable range. With one set of rules for both cases, a single range and a member of a list cannot drift apart.

I make the end of a `Span` exclusive. Two ranges then touch when the start of one equals the end of the other, so joining needs only `span.first <= joined.back().end`, and `NoteObjectRead` already wants an exclusive end. Content-Range is the one place that needs the inclusive last byte, so one is subtracted there. The addition in `SpanOf` cannot wrap, because the last byte has already been cut back to at most `size - 1`.

The members may come in any order, so they are sorted by their start before they are joined. With the 10-byte object, "bytes=-3, 5-7" resolves to the spans 7 to 10 and 5 to 8. Sorted and joined they become 5 to 10, so the answer is "bytes 5-9/10" with 5 bytes. The joined end has to be the larger of the two ends, since a later span may lie entirely inside an earlier one, as in "bytes=0-8,2-3".

Unsatisfiable members are dropped as long as another one can be met. For 10 bytes, "bytes=2-4,50-60" gives a 206 for bytes 2 to 4. With "bytes=20-25,30-" nothing is left, and the present code sends the whole object with a 200. The new code answers 416 with "bytes */10", as it does for a single range beyond the end. Both existing refusals build the same response, so I put that into `RangeRefused`, with its status, code, message and header as they are.

An empty object needs care. At present a `size` of 0 leads to the whole object, with no refusal, whatever the range says. I keep that by resolving the ranges only when `size` is above 0. The same condition keeps `size - 1` in `SpanOf` from wrapping around. After that, the single test `spans.size() != 1` covers a missing or malformed header, an empty object and a list with gaps, and all of them get the whole object and the whole-object note.

A list that covers everything, such as "bytes=0-4,5-9" on 10 bytes, becomes a 206 with "bytes 0-9/10" where it was a 200. That agrees with what a single "bytes=0-" already gets. A client that sends a list has to be able to handle a 206, so I see no reason for a special case.

Tests should pin down the touching, overlapping, unordered and contained lists with their exact Content-Range and length, and also a blank on either side of a comma. They should check that "bytes=0-1,6-7" and "bytes=0-3,5-2" still return 200 with all 10 bytes, and that a list entirely beyond the end returns 416. The single forms "bytes=4-100", "bytes=-20", "bytes=-0" and "bytes=10-" deserve checks as well, because their arithmetic moves to a new function. An existing test that expects the whole object for a list of adjacent ranges would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Answers GET and HEAD for stored objects, single byte ranges included, from files on disk. Handle
+ * Answers GET and HEAD for stored objects from files on disk. A GET may ask for one byte range or a
+ * list of them; ranges that make up one piece of the object are answered with that piece. Handle
  * looks first for a test object placed by PutObject, then for a query's result file, and otherwise
  * answers 404. A GET response carries an open descriptor with an offset and a length instead of
  * the bytes themselves. The mutex guards the map from "bucket/key" to file name; result files are
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "crypto.h"
 
@@ -30,6 +34,13 @@
   std::optional<uint64_t> last;
 };
 
+// A range resolved against an object's size: never empty, and "end" is exclusive, so two spans
+// touch when the end of one is the start of the other.
+struct Span {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
 // Accepts digits only, up to the end of the text: from_chars takes no sign or space for an
 // unsigned type, "12x" stops before the end, and a number beyond 64 bits reports an error, so each
 // of these gives false.
@@ -39,12 +50,8 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// One range of the "bytes=" unit; anything else is ignored, and the whole object is served.
-std::optional<ByteRange> ParseRange(std::string_view header) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-  const std::string_view range_text = header.substr(kUnit.size());
-  if (range_text.find(',') != std::string_view::npos) return std::nullopt;
+// One member of the header's list, without the unit and the commas.
+std::optional<ByteRange> ParseRange(std::string_view range_text) {
   const std::size_t dash = range_text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   ByteRange range;
@@ -57,12 +64,82 @@
   }
   if (!ReadNumber(range_text.substr(0, dash), range.first)) return std::nullopt;
   // "bytes=5-" leaves last unset, meaning up to the end. A reversed range such as "bytes=5-2"
-  // counts as malformed, so it is ignored and does not lead to a 416.
+  // counts as malformed, so the whole header is ignored and does not lead to a 416.
   if (dash + 1 < range_text.size()) {
     if (!ReadNumber(range_text.substr(dash + 1), value) || value < range.first) return std::nullopt;
     range.last = value;
   }
   return range;
+}
+
+// The ranges of the "bytes=" unit, at least one. A header of another unit or with a malformed
+// member is ignored altogether, and the whole object is served.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr std::string_view kBlanks = " \t";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  std::string_view rest = header.substr(kUnit.size());
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view range_text = rest.substr(0, comma);
+    // Blanks may stand on either side of a comma, and nowhere else. When there are only blanks,
+    // npos + 1 is 0 and the member is empty, which ParseRange refuses.
+    if (comma != std::string_view::npos) {
+      range_text = range_text.substr(0, range_text.find_last_not_of(kBlanks) + 1);
+    }
+    const auto range = ParseRange(range_text);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  }
+}
+
+// The bytes a range names in an object of `size` bytes (not 0); nullopt when it names none.
+std::optional<Span> SpanOf(const ByteRange& range, uint64_t size) {
+  if (range.suffix) {
+    if (range.first == 0) return std::nullopt;
+    // With size 10, "bytes=-4" starts at 6, and "bytes=-20" asks for more than there is and starts
+    // at 0.
+    return Span{range.first >= size ? 0 : size - range.first, size};
+  }
+  if (range.first >= size) return std::nullopt;
+  // An end beyond the object is cut back: with size 10, "bytes=4-100" keeps last at 9 and names
+  // 6 bytes.
+  uint64_t last = size - 1;
+  if (range.last && *range.last < last) last = *range.last;
+  return Span{range.first, last + 1};
+}
+
+// What the ranges name in an object of `size` bytes (not 0), in the object's order, with spans
+// that overlap or touch joined into one. Ranges that name no byte are left out.
+std::vector<Span> JoinedSpans(const std::vector<ByteRange>& ranges, uint64_t size) {
+  std::vector<Span> spans;
+  for (const ByteRange& range : ranges) {
+    if (const auto span = SpanOf(range, size)) spans.push_back(*span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().end) {
+      // The earlier span may reach further than this one, as in "bytes=0-8,2-3".
+      joined.back().end = std::max(joined.back().end, span.end);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+ServiceResponse RangeRefused(uint64_t size, const std::string& resource,
+                             const std::string& request_id) {
+  ServiceResponse refused = XmlError(416, "InvalidRange", "The requested range is not satisfiable",
+                                     resource, request_id);
+  refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return refused;
 }
 
 }  // namespace
@@ -171,42 +248,27 @@
   }
   response.file = std::make_shared<const FileDescriptor>(std::move(opened));
   response.file_length = size;
-  const auto range = ParseRange(range_header);
-  if (!range || size == 0) {
+  const auto ranges = ParseRanges(range_header);
+  std::vector<Span> spans;
+  // An empty object has no range to refuse, so it is served whole whatever the header asks for.
+  if (ranges && size > 0) {
+    spans = JoinedSpans(*ranges, size);
+    if (spans.empty()) return RangeRefused(size, resource, request_id);
+  }
+  // The response holds one offset and one length, so a list that leaves gaps is answered like a
+  // request without a usable range: with the whole object.
+  if (spans.size() != 1) {
     executions_.NoteObjectRead(result, 0, size, size);
-    return response;  // the whole object; an empty object has no range to refuse
-  }
-  uint64_t first = range->first;
-  // The return above has dealt with size 0, so this cannot wrap around.
-  uint64_t last = size - 1;
-  if (range->suffix) {
-    if (range->first == 0) {
-      ServiceResponse refused = XmlError(416, "InvalidRange", "The requested range is not satisfiable",
-                                         resource, request_id);
-      refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      return refused;
-    }
-    // With size 10, "bytes=-4" starts at 6, and "bytes=-20" asks for more than there is and starts
-    // at 0.
-    first = range->first >= size ? 0 : size - range->first;
-  } else {
-    if (first >= size) {
-      ServiceResponse refused = XmlError(416, "InvalidRange", "The requested range is not satisfiable",
-                                         resource, request_id);
-      refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      return refused;
-    }
-    // An end beyond the object is cut back: with size 10, "bytes=4-100" keeps last at 9 and sends
-    // 6 bytes.
-    if (range->last && *range->last < last) last = *range->last;
-  }
-  // The end passed here is exclusive, as in the whole-object call above, while last is inclusive.
-  executions_.NoteObjectRead(result, first, last + 1, size);
+    return response;
+  }
+  const Span& span = spans.front();
+  executions_.NoteObjectRead(result, span.first, span.end, size);
   response.status = 206;
-  response.file_offset = first;
-  response.file_length = last - first + 1;
-  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                     std::to_string(last) + "/" +
+  response.file_offset = span.first;
+  response.file_length = span.end - span.first;
+  // Content-Range names the last byte itself, while the span's end is exclusive.
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                     std::to_string(span.end - 1) + "/" +
                                                      std::to_string(size));
   return response;
 }
